Tab order is meant to follow the order in which the screen shows the widgets, but some layouts are still followed in the order their items were added or numbered. A form row inserted at the top later gets the focus last. A box layout that runs bottom to top or right to left is walked backwards, and so is a grid whose origin is not the top left corner. A widget set as a layout's menu bar comes after everything below it. Tab should follow what the user sees in these cases too, while ordinary layouts keep their present order.

The order in which a layout's widgets are visited is decided in placedWidgets(). It gives every item a Cell of row 0, column 0 and its index, and fills in real rows and columns only when the layout is a QGridLayout. Only that branch sorts. Any other layout is therefore read by plain index, and the comment above the function, which promises the widgets "in the order they stand", holds only where index order and screen order agree.

For a QVBoxLayout or QHBoxLayout in its default direction the two orders do agree, because the index is the position. For a QFormLayout they need not. A form hands out its items in the order they were added, much as a grid does, and insertRow() can put a late item in an early row. The form knows the true position and reports it through getItemPosition(), but nothing here asks for it.

Suppose a form gets a row for name, then one for city, and then insertRow(0, ...) adds one for id. The items have indices 0 and 1 for the name label and field, 2 and 3 for city, and 4 and 5 for id. The present lines leave all six cells at (0, 0) and skip the sort, so the fields come out as name, city, id. The screen shows id, name, city. With the form's own positions, id gets row 0, name row 1 and city row 2, and the sorted order matches the screen.

Box layouts have a smaller version of the same problem. QBoxLayout::BottomToTop puts item 0 at the bottom, and RightToLeft puts it at the far end of the line. With a, b and c added to a BottomToTop box, the present code yields a, b, c, although c is at the top. If the column becomes the negated index for these two directions, the columns are 0, -1 and -2, and the sort yields c, b, a.

Grids are sorted already, but by numbers that count from the grid's origin corner. setOriginCorner() can move that corner to the bottom or to the right, and then row 0 is the lowest row or column 0 is the last one in the line. Two widgets in rows 0 and 1 of a grid with a bottom left origin come out as row 0, then row 1, which is bottom first. Negating the row, or the column for a right-hand origin, puts them right.

Spans need care once the count is reversed. With the usual origin, the reported row and column are already the corner of the item nearest the top and the start of the line. With a bottom origin, the topmost row of an item is row + rowSpan - 1, so that is the value to negate. Take t at row 0, column 0 with a row span of 2, v at (0, 1) and u at (1, 1). Negating the bare row would give t row 0 and u row -1, so u would precede t although both start on the same line. With the span included, t and u both get row -1, and the order is t, u, v.

The last case is no item at all. QLayout::setMenuBar() takes any QWidget and shows it above the layout's contents, but neither count() nor itemAt() includes it. In walk() such a widget is missed by placedWidgets() and picked up by the loop over widget->children(), so it lands behind everything the layout places. A button placed above a page this way would be the last stop instead of the first. Asking layout->menuBar() before the items are gathered fixes that.

I want one function, cellOf(), that turns a layout and an index into a Cell, with placedWidgets() sorting every layout the same way. The alternative is to add a branch per layout class inside placedWidgets(), each patching the vector and each deciding whether to sort. That would repeat the sort or add a flag for it. When every layout yields comparable cells, the sort needs no condition, and an unknown layout class simply gets its index as the column, which preserves index order.

Another option is to sort by widget geometry. I reject it because geometry is valid only after the layout has been activated, and a page that has just been built, or a window that has never been shown, probably has none yet. Geometry would also make the order depend on pixel alignment within a row. The layouts already hold the logical positions, and those are available immediately.

Right-to-left locales do not call for a separate branch. Qt mirrors a horizontal box or a grid as a whole, so item 0 of a default QHBoxLayout stands at the right, which is where such a line is read from. The index order is still correct there. A box explicitly set to RightToLeft is mirrored as well, so its last item is still the one at the start of the line, and the negated index remains right. This is why I describe columns as counted from the start of the line and not from the left.

The rule for accepting a widget must be the same for the menu bar and for layout items: its parent must be the widget being walked, and it must not have been seen already. placeItem() contains that check today, so I move it into a small placeWidget() that both callers use. Because the bar then goes into seen, the later loop over the children does not append it again. Only the bar of the widget's own layout matters, since Qt reserves the space for it there and not in nested layouts, so the call belongs in walk().

What must not move is the order for ordinary layouts. A top left grid keeps the rows and columns it has now, and std::stable_sort keeps items that share a cell in the order they were added. A default box gets increasing columns, so the sort leaves it as it is. In a form, the label takes column 0 and the field column 1, while a spanning item takes column 0 and has the row to itself. The main program steps through its window with nextStop(), and it would notice a difference only where it uses one of the layouts described above.

Tests should go through nextStop() or screenOrder() on a small window. I would pin down a form with a row inserted at 0, a BottomToTop and a RightToLeft box, a grid for each of the three other origin corners, the t, u, v case with its span, and a focusable widget set with setMenuBar(). Each should be stepped both forward and backward. One more case should place a reversed box inside a form row, because nested layouts reach cellOf() through placeItem() and have to keep their place in the outer order.

@@ -1,12 +1,15 @@
 /*
  * Flattens a widget tree into one list, then steps through it to find the next widget that takes
  * focus. walk() appends a widget and recurses into its children, which placedWidgets() and
- * placeItem() gather by calling each other through nested layouts. nextStop() builds the list
+ * placeItem() gather by calling each other through nested layouts; cellOf() tells where each item
+ * stands, whatever order the layout keeps its items in. nextStop() builds the list
  * afresh on every call, so nothing is kept between calls and pages added or removed meanwhile
  * count at once.
  */
 #include "core/app/focus_order.h"
 
+#include <QBoxLayout>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QLayout>
 #include <QSet>
@@ -16,6 +19,8 @@
 
 namespace {
 
+// Where an item stands in its layout: rows count from the top, columns from the start of the line.
+// Only their order matters, so both may be negative.
 struct Cell
 {
     int row;
@@ -23,40 +28,68 @@
     int index;
 };
 
+Cell cellOf(const QLayout *layout, int index)
+{
+    if (auto *grid = qobject_cast<const QGridLayout *>(layout)) {
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+        // A grid counts from its origin corner. Counted from the far end, the last cell an item
+        // spans is the one nearest the top or the start of the line.
+        const Qt::Corner origin = grid->originCorner();
+        if (origin == Qt::BottomLeftCorner || origin == Qt::BottomRightCorner)
+            row = -(row + rowSpan - 1);
+        if (origin == Qt::TopRightCorner || origin == Qt::BottomRightCorner)
+            column = -(column + columnSpan - 1);
+        return {row, column, index};
+    }
+    if (auto *form = qobject_cast<const QFormLayout *>(layout)) {
+        int row = 0;
+        QFormLayout::ItemRole role = QFormLayout::LabelRole;
+        form->getItemPosition(index, &row, &role);
+        // A spanning item has its row to itself.
+        return {row, role == QFormLayout::FieldRole ? 1 : 0, index};
+    }
+    if (auto *box = qobject_cast<const QBoxLayout *>(layout)) {
+        const QBoxLayout::Direction direction = box->direction();
+        if (direction == QBoxLayout::RightToLeft || direction == QBoxLayout::BottomToTop)
+            return {0, -index, index};
+    }
+    return {0, index, index};
+}
+
+// A widget with another parent is left to that parent's own walk.
+void placeWidget(QWidget *w, const QWidget *parent, QVector<QWidget *> &out, QSet<QWidget *> &seen)
+{
+    if (w->parentWidget() == parent && !seen.contains(w)) {
+        seen.insert(w);
+        out.append(w);
+    }
+}
+
 void placedWidgets(QLayout *layout, const QWidget *parent, QVector<QWidget *> &out, QSet<QWidget *> &seen);
 
 void placeItem(QLayoutItem *item, const QWidget *parent, QVector<QWidget *> &out, QSet<QWidget *> &seen)
 {
     if (QWidget *w = item->widget()) {
-        // An item with another parent is left to that parent's own walk; a spacer has neither
-        // widget nor layout and adds nothing.
-        if (w->parentWidget() == parent && !seen.contains(w)) {
-            seen.insert(w);
-            out.append(w);
-        }
+        // A spacer has neither widget nor layout and adds nothing.
+        placeWidget(w, parent, out, seen);
     } else if (QLayout *sub = item->layout()) {
         placedWidgets(sub, parent, out, seen);
     }
 }
 
-// The widgets a layout places, in the order they stand: a grid row by row
-// (its items keep the order they were added in, whatever their cells).
+// The widgets a layout places, in the order they stand: a grid or a form row by row (their items
+// keep the order they were added in, whatever their cells), a reversed box from its last item.
 void placedWidgets(QLayout *layout, const QWidget *parent, QVector<QWidget *> &out, QSet<QWidget *> &seen)
 {
     QVector<Cell> cells;
     for (int i = 0; i < layout->count(); ++i)
-        cells.append({0, 0, i});
-    if (auto *grid = qobject_cast<QGridLayout *>(layout)) {
-        for (Cell &cell : cells) {
-            int rowSpan = 0, columnSpan = 0;
-            grid->getItemPosition(cell.index, &cell.row, &cell.column, &rowSpan, &columnSpan);
-        }
-        // Cells (1,0), (0,1), (0,0) come out as (0,0), (0,1), (1,0); items sharing a cell keep the
-        // order they were added in.
-        std::stable_sort(cells.begin(), cells.end(), [](const Cell &a, const Cell &b) {
-            return a.row != b.row ? a.row < b.row : a.column < b.column;
-        });
-    }
+        cells.append(cellOf(layout, i));
+    // Cells (1,0), (0,1), (0,0) come out as (0,0), (0,1), (1,0); items sharing a cell keep the
+    // order they were added in.
+    std::stable_sort(cells.begin(), cells.end(), [](const Cell &a, const Cell &b) {
+        return a.row != b.row ? a.row < b.row : a.column < b.column;
+    });
     for (const Cell &cell : qAsConst(cells))
         placeItem(layout->itemAt(cell.index), parent, out, seen);
 }
@@ -66,8 +99,12 @@
     out.append(widget);
     QVector<QWidget *> children;
     QSet<QWidget *> seen;
-    if (QLayout *layout = widget->layout())
+    if (QLayout *layout = widget->layout()) {
+        // The menu bar is none of the layout's items, but stands above them all.
+        if (QWidget *bar = layout->menuBar())
+            placeWidget(bar, widget, children, seen);
         placedWidgets(layout, widget, children, seen);
+    }
     for (QObject *object : widget->children()) {
         auto *child = qobject_cast<QWidget *>(object);
         if (child && !seen.contains(child)) {
